The tests for saving tokens should cover the promise in tokens.h that a save replaces the whole file, so a full disk leaves the previous pair in place. Today no test makes a save run out of room, and nothing checks that a save leaves no stray files beside tokens.json. Whole-file replacement itself is only exercised by racing threads, which can pass by luck. Please cover these cases so that they give the same answer on every run, including a first save that fails and a reader that already has the file open. Existing checks stay as they are.

The contract in tokens.h is specific: SaveTokens replaces the whole file through a synced temporary file that is renamed over tokens.json, so a crash or a full disk leaves the previous pair in place. These tests should fail if that stops being true, for example if someone simplifies the save into opening the file and writing into it.

At present the comment at the top of the file describes raw bytes, the mode, hand-written content and a threaded test that runs saves against loads. Of these, only the threaded test speaks to replacement, and it does so by chance. A save that writes in place is caught only if a load lands between truncation and the last byte. On a fast disk with small content, that window is narrow.

The single-threaded checks cannot tell the two ways of saving apart. After signing out, the raw content is compared with an object holding two empty strings, and a truncating write produces exactly those bytes too. The 0640 check is no better, because writing in place keeps the mode of an existing file by itself. Both checks are useful, but neither says how the bytes got there.

The first deterministic check uses a reader that is already open. I save an access token of 300 characters, open the file with std::ifstream, save the short pair "b" and "new", and only then read the stream. With a rename, the stream still refers to the old file and returns all of its bytes. With an in-place write, it returns the short new content. No thread is involved, so the result does not depend on timing.

The order matters there. If the stream read anything before the save, its buffer could hold old bytes and hide an in-place write. The test therefore only checks is_open() before saving and fetches the content afterwards. It then calls LoadTokens to confirm that a fresh open gets the new pair, because a save that did nothing would also leave the open reader with the old bytes.

The second check is the full disk. Filling a real disk is out of the question, and making the directory read-only does not stop a test that runs as root. It would also refuse the save before any byte is written, which is not the interesting failure. RLIMIT_FSIZE fits better: the kernel lets a file grow to the limit and then refuses the next write, which is close to what a disk without room does.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, so that the write fails with an error that the save can report. Both settings belong to the whole process, so a small scoped class, FileSizeLimit, sets them and puts them back in its destructor. Only the soft limit is lowered, which means that restoring it needs no privilege.

No assertion may run under the limit, because a test log redirected to a file would be subject to it as well. SaveWithLimit therefore does nothing but the save and returns its status, and the limit is gone by the time the caller checks anything. If the limit cannot be set, it returns an empty optional, and the test fails on that explicitly instead of trusting a save that had plenty of room.

With concrete values, the pair "old" and "pair" takes 42 bytes on disk in the indented form, and a 5000-character access token with the refresh token "new" takes 5038. Under a limit of 64 bytes, an in-place save would leave a file cut off inside the access token. A save that goes through a temporary file fails on that temporary file and leaves the 42 bytes alone. None of the present checks separates those two outcomes, whereas the new test compares the raw bytes before and after.

I run that test with limits of 0, 64 and 4096 bytes. The first refuses the very first byte, the second stops early in the access token, and the third accepts most of the file and fails late. The late case matters if the content is written in pieces, because a save must not treat a good first piece as success. Each limit gets its own TempDir, so one failure cannot influence the next.

The first save needs a separate case, since there is no previous pair to keep. If it runs out of room, LoadTokens should report kNotFound, as it would for a user who has never signed in. A truncated tokens.json would instead come back as content that is not valid JSON. Both tests then save again without the limit and load the result, which pins down that one failed save does not block later ones.

The remaining gap is what else a save leaves in the directory. FileNames from the testing helpers returns a sorted list of names, so comparing it with the single name tokens.json is enough. That check belongs after the sign-out rewrite, after the rewrite of a file with mode 0640, and after the threads have finished. For a missing data directory, the parent must still be empty, which supports the existing comment that saving does not create the directory.

I deliberately do not check the listing after a save that ran out of room. The contract promises that the previous pair stays, but it says nothing about the temporary file in that case. The implementation probably removes it, yet a test should not turn that guess into a requirement. After successful saves the position is different, because a file that has been renamed over tokens.json no longer exists under its old name.

Apart from the new tests, the supporting changes are small: the headers for the resource limit, the signal, the stream, its iterator and the optional, plus a sentence in the opening comment. sys/resource.h is POSIX, as is the sys/stat.h that is already included, so the tests do not become tied to a new kind of platform. The existing assertions keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Exercises the token file through real temporary directories, checking both the raw bytes and
  * mode on disk and what loading makes of them. Hand-written files cover content that saving would
- * not produce, and a threaded test runs saves against loads.
+ * not produce, and a threaded test runs saves against loads. Other tests check without a race that
+ * a save replaces the file: with a reader opened beforehand, and with saves that run out of room.
  */
 #include "api/tokens.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +26,45 @@
 namespace {
 
 using tavrin::testing::FileMode;
+using tavrin::testing::FileNames;
 using tavrin::testing::ReadFile;
 using tavrin::testing::TempDir;
 using tavrin::testing::WriteFile;
+
+// Stops every file this process writes from growing past a size, much as a full disk would, for the
+// life of the object. SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of
+// ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so the soft one can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
+
+// Saves while no file may grow past `bytes`; empty when the limit could not be set. The limit is
+// gone on return, so it cannot cut short the output of the caller's assertions.
+std::optional<base::Status> SaveWithLimit(rlim_t bytes, const std::string& data_dir, const std::string& access,
+                                          const std::string& refresh) {
+  FileSizeLimit limit(bytes);
+  if (!limit.active()) return std::nullopt;
+  return SaveTokens(data_dir, access, refresh);
+}
 
 TEST(TokensTest, SavedFileHasTheExactBytesAndRoundTrips) {
   TempDir dir;
@@ -37,6 +79,8 @@
   // Sign-out writes an empty pair over a longer one; nothing of the old content may remain.
   ASSERT_TRUE(SaveTokens(dir.path(), "", "").ok());
   EXPECT_EQ(ReadFile(dir.Join("tokens.json")), "{\n  \"access\": \"\",\n  \"refresh\": \"\"\n}");
+  // The temporary file was renamed, so no second file stays behind.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"tokens.json"});
 }
 
 TEST(TokensTest, NewFileIs0600AndARewriteKeepsTheMode) {
@@ -58,12 +102,74 @@
   auto loaded = LoadTokens(other.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->access, "a");
+  // The replaced file is not kept under another name either.
+  EXPECT_EQ(FileNames(other.path()), std::vector<std::string>{"tokens.json"});
 }
 
 TEST(TokensTest, SaveFailsWhenTheDirectoryIsMissing) {
   TempDir dir;
   // Saving reports an error here instead of creating the directory.
   EXPECT_FALSE(SaveTokens(dir.Join("absent"), "a", "r").ok());
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+// A save renames a complete file over the old one, so whoever has the old file open keeps all of it.
+// A save that wrote in place would show this reader the new bytes.
+TEST(TokensTest, ReaderOpenedBeforeASaveSeesTheWholeOldPair) {
+  TempDir dir;
+  const std::string path = dir.Join("tokens.json");
+  ASSERT_TRUE(SaveTokens(dir.path(), std::string(300, 'a'), "old").ok());
+  const std::string before = ReadFile(path);
+
+  // Nothing is read before the save, so old bytes cannot come from the stream's buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SaveTokens(dir.path(), "b", "new").ok());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+
+  auto loaded = LoadTokens(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->access, "b");
+  EXPECT_EQ(loaded->refresh, "new");
+}
+
+TEST(TokensTest, SaveThatRunsOutOfRoomKeepsThePreviousPair) {
+  const std::string longer(5000, 'n');
+  // No room at all, room for the start of the new file, and room for most of it.
+  const std::vector<rlim_t> limits = {0, 64, 4096};
+  for (rlim_t bytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    TempDir dir;
+    ASSERT_TRUE(SaveTokens(dir.path(), "old", "pair").ok());
+    const std::string before = ReadFile(dir.Join("tokens.json"));
+
+    auto saved = SaveWithLimit(bytes, dir.path(), longer, "new");
+    ASSERT_TRUE(saved.has_value()) << "cannot limit the file size";
+    EXPECT_FALSE(saved->ok());
+    EXPECT_EQ(ReadFile(dir.Join("tokens.json")), before);
+
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(SaveTokens(dir.path(), longer, "new").ok());
+    auto loaded = LoadTokens(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->access, longer);
+    EXPECT_EQ(loaded->refresh, "new");
+  }
+}
+
+TEST(TokensTest, FirstSaveThatRunsOutOfRoomLeavesNoTokenFile) {
+  TempDir dir;
+  auto saved = SaveWithLimit(64, dir.path(), std::string(5000, 'n'), "new");
+  ASSERT_TRUE(saved.has_value()) << "cannot limit the file size";
+  EXPECT_FALSE(saved->ok());
+  // A file cut short would be rejected as bad content instead of being not found.
+  auto got = LoadTokens(dir.path());
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrorKind::kNotFound)) << got.error().message();
+
+  ASSERT_TRUE(SaveTokens(dir.path(), "a", "r").ok());
+  EXPECT_TRUE(LoadTokens(dir.path()).ok());
 }
 
 TEST(TokensTest, LoadReadsMembersAndRejectsOtherContent) {
@@ -160,6 +266,8 @@
   auto last = LoadTokens(dir.path());
   ASSERT_TRUE(last.ok()) << last.error().message();
   EXPECT_TRUE(is_written(*last));
+  // Every writer's temporary file has become the token file or been replaced by a later one.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"tokens.json"});
 }
 
 }  // namespace
